The check lane of the simulated overlay record varies with the lane seed, but the first of its two check sums only ever takes the values 0 to 7. A lane holds four bits, so a reader that loses or misplaces the top bit of that sum still accepts every simulated frame. The first sum should take any value from 0 to 15 depending on the seed, and both sums must stay correct for any record content. Seeds that do not select the upper half must produce the same lanes as today.

The limit sits in one expression in WriteSimOverlayRecord: target1 is laneSeed & 7, while target2 is (laneSeed >> 3) & 15. The second sum therefore covers a full four-bit lane and the first sum covers half of one. Any code that checks these frames never meets a first sum with bit 3 set, so a masking or shifting mistake on that bit goes unnoticed against the simulator.

The restriction is deliberate. The comment above target1 says that first sums 0..7 always leave room for a solution when the fixed part's sum is 45. That 45 comes from the pairs in pixels 2..109: there are 54 pairs, each pair (n, 15 - n) adds 15, and 810 modulo 255 is 45. The sixteen free lanes must then sum to target1 - 45 modulo 255, which is 210 for a target of 0 and 217 for a target of 7.

Simply widening the mask to 15 does not work. A target of 15 asks the free lanes for a sum of 225 out of a possible 240, so they are nearly full and have little freedom left to steer the second sum. With 225 units, the weighted sum runs from 1800 to 2025, a span of 225. SolveFreeLanes may need to raise the smallest weighted sum by up to 254 to hit the required residue, so for some records wanted exceeds maximum and it returns false. The same happens at 13 and 14, where the spans are 251 and 238.

One way out is to retry with another target when the solver fails. I don't like that, because the first sum would then depend on the record content in a way that is hard to predict, and the highest values would turn up less often than the others. Taking the mask only up to 12 would be safe, since the span there is 264, but it would still leave three lane values that no frame carries.

The better lever is the fixed part. If bit 3 is set in both lanes of one pair, the low three bits of the two lanes still add up to 7, so the pair sums to 23 whatever n is. That is exactly 8 more than an ordinary pair. If I raise one pair precisely when target1 has bit 3 set, the extra 8 in the target cancels against the extra 8 in the fixed part. The free lanes then have to sum to 210..217 again, the same sums that they handle for the lower half.

For the seed, I keep bits 0..2 as the low bits of target1 and bits 3..6 for target2, and I take the new top bit from bit 7. A seed with bit 7 clear then gives the same target1 as before, raises no pair and produces the same lanes. The tests call WriteSimOverlayRecord with seed 99, which has bit 7 clear, so that case keeps its first target of 3. The position of the raised pair comes from laneSeed >> 8 modulo the number of pairs, so it moves around when the higher seed bits vary.

The simulated camera passes the frame number times 2654435761 as the seed, so for frame number 1 the seed is 2654435761 itself, whose low byte is 0xB1. Today that gives target1 = 1 and a free-lane sum of 211. With the new selection, bit 7 adds 8, so target1 is 9. The pair index is 25, which means pixels 52 and 53. If the record byte of pixel 52 is zero, n is 12 and the ordinary lanes are 12 and 3. Raised, they become 12 and 11, which add up to 23. The fixed sum modulo 255 is 53 instead of 45, and 9 - 53 modulo 255 is again 211.

The second sum needs care too, because raising a pair changes its weighted contribution. The loop currently adds a constant 15 per pair to the first sum and computes the second sum from n and 15 - n directly. I make it accumulate the values actually stored in lane[p] and lane[p + 1], so the raised pair is counted correctly in both sums, and the accumulation cannot drift away from what is written into the row.

The guarantee that a solution exists should be more than a comment, since it now covers sixteen targets and depends on the raised pair. I can state it as a static_assert: for each target from 0 to 15, the distance between the largest and smallest weighted sum of the free lanes must be at least 254. The largest one is what the maximum loop in SolveFreeLanes already computes, so I move that loop into a constexpr function that the solver and the assertion share. Because the weights 1..16 are symmetric, the smallest is 17 times the lane sum less the largest. For a lane sum of 217 this gives 2009 and 1680, a span of 329, and for 210 the span is 420.

The same goes for the free-lane sum itself: a small constexpr function holds the modulo expression for the solver and the assertion, so the two cannot disagree. The solver's results stay as they are, because both functions compute the same values as the expressions they replace. The shared function uses std::min, so I include algorithm directly, where std::min is declared. The comment on the check range also has to mention the raised pair, since the statement that every pair sums to 15 is no longer true.

For callers, the visible effect is confined to lane values. Seeds with bit 7 set now produce a first sum from 8 to 15, one possibly altered pair and matching free lanes. The record bytes in the upper 8 bits do not depend on the seed at this point, because they are encoded before any lane is chosen. The signature stays the same, and a reader that checks the sums over the whole check range should accept the new frames without any change.

A test should recompute both sums from the lanes of pixels 2..125 and compare them with the two stored lanes. Seeds 0 to 255 cover every combination of the two targets, but they all have zero in the bits above bit 7, so they only ever raise the first pair. The test therefore also needs larger seeds, together with varied record contents. It should assert that all sixteen first sums occur, and that a seed and the same seed with bit 7 flipped differ by exactly 8 in the first sum.

@@ -2,6 +2,7 @@
 
 #include "common/UtcTime.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -37,19 +38,56 @@
 }
 
 // The check range: pixels 2..125, 124 lane values. Pixels 2..109 carry lanes in pairs
-// (n, 15 - n), so their sum is fixed; pixels 110..125 (16 lanes, weights 16..1 in the
-// second sum) are then chosen so that both sums come out as lane values.
+// (n, 15 - n), so their sum is fixed. One pair may be raised: bit 3 is then set in both of
+// its lanes, which makes the pair's sum 23 instead of 15, whatever n is. Pixels 110..125
+// (16 lanes, weights 16..1 in the second sum) are then chosen so that both sums come out
+// as lane values.
 constexpr int kCheckFirst = 2;
 constexpr int kCheckLast = 125;
 constexpr int kCheckCount = kCheckLast - kCheckFirst + 1;
 constexpr int kFreeFirst = 110;
 constexpr int kFreeCount = kCheckLast - kFreeFirst + 1;
+constexpr int kPairCount = (kFreeFirst - kCheckFirst) / 2;
+constexpr int kRaisedBit = 8;
+
+// What the free lanes must add to the fixed part's first sum to reach target1 modulo 255.
+constexpr int FreeSum1(int fixedSum1, int target1) {
+    return ((target1 - fixedSum1) % 255 + 255) % 255;
+}
+
+// The largest second sum of free lanes that add up to sum1: the highest weights fill first.
+constexpr int HighestFreeSum2(int sum1) {
+    int highest = 0;
+    int left = sum1;
+    for (int w = kFreeCount; w >= 1; --w) {
+        const int take = std::min(15, left);
+        highest += w * take;
+        left -= take;
+    }
+    return highest;
+}
+
+// Every first sum 0..15 must leave the free lanes 255 second sums in a row, so that a
+// solution exists for any fixed part. The weights are symmetric, so the smallest second
+// sum is 17 x sum1 less the largest.
+static_assert(
+    [] {
+        for (int target1 = 0; target1 <= 15; ++target1) {
+            const int sum1 = FreeSum1(15 * kPairCount + (target1 & kRaisedBit), target1);
+            if (sum1 > 15 * kFreeCount) return false;
+            const int highest = HighestFreeSum2(sum1);
+            const int lowest = (kFreeCount + 1) * sum1 - highest;
+            if (highest - lowest < 254) return false;
+        }
+        return true;
+    }(),
+    "the free lanes cannot reach every pair of check sums");
 
 // In units of lane values (a lane byte is 16 x the lane, and 16 x 16 = 1 modulo 255) the
 // Fletcher sums are sum1 = sum of lanes and sum2 = sum of (124 - k) x lane k, modulo 255.
 bool SolveFreeLanes(int fixedSum1, int fixedSum2, int target1, int target2, std::array<int, kFreeCount + 1>& byWeight) {
     // Sum of the free lanes: target1 - fixedSum1 modulo 255, which must fit 16 lanes.
-    int sum1 = ((target1 - fixedSum1) % 255 + 255) % 255;
+    const int sum1 = FreeSum1(fixedSum1, target1);
     if (sum1 > 15 * kFreeCount) return false;
     byWeight.fill(0);
     int left = sum1;
@@ -59,13 +97,7 @@
     }
     int current = 0;
     for (int w = 1; w <= kFreeCount; ++w) current += w * byWeight[w];
-    int maximum = 0;
-    left = sum1;
-    for (int w = kFreeCount; w >= 1; --w) {
-        const int take = std::min(15, left);
-        maximum += w * take;
-        left -= take;
-    }
+    const int maximum = HighestFreeSum2(sum1);
     int wanted = ((target2 - fixedSum2 - current) % 255 + 255) % 255 + current;
     if (wanted > maximum) return false;
     // Move single units to higher weights until the second sum is reached; each move
@@ -157,19 +189,24 @@
     // Outside the check range the lanes simply mirror the record byte.
     lane[0] = bytes[0] & 0x0F;
     lane[1] = bytes[1] & 0x0F;
+    // The first sum takes any lane value 0..15. Its upper half goes with one raised pair,
+    // placed by the seed, so the free lanes need the same sums as for the lower half.
+    const int target1 = static_cast<int>((laneSeed & 7) | ((laneSeed >> 4) & 8));
+    const int seedPair = static_cast<int>((laneSeed >> 8) % kPairCount);
+    const int raisedPixel = (target1 & kRaisedBit) != 0 ? kCheckFirst + 2 * seedPair : -1;
     int sum1 = 0;
     int sum2 = 0;
     for (int p = kCheckFirst; p < kFreeFirst; p += 2) {
         const int n = (bytes[p] ^ (laneSeed >> (p % 29))) & 0x0F;
-        lane[p] = n;
-        lane[p + 1] = 15 - n;
-        sum1 += 15;
-        sum2 += (kCheckCount - (p - kCheckFirst)) * n + (kCheckCount - (p + 1 - kCheckFirst)) * (15 - n);
+        const int raise = p == raisedPixel ? kRaisedBit : 0;
+        lane[p] = n | raise;
+        lane[p + 1] = (15 - n) | raise;
+        sum1 += lane[p] + lane[p + 1];
+        sum2 += (kCheckCount - (p - kCheckFirst)) * lane[p] + (kCheckCount - (p + 1 - kCheckFirst)) * lane[p + 1];
     }
     sum1 %= 255;
     sum2 %= 255;
-    // With the fixed part's sum at 45, first sums 0..7 always leave room for a solution.
-    const int target1 = static_cast<int>(laneSeed & 7);
+    // The static_assert on the free lanes guarantees a solution for every pair of targets.
     const int target2 = static_cast<int>((laneSeed >> 3) & 15);
     std::array<int, kFreeCount + 1> byWeight{};
     const bool solved = SolveFreeLanes(sum1, sum2, target1, target2, byWeight);
